When the diary given to a subcommand is a symbolic link, the error messages show the link's name and say nothing about the link. A dangling link is reported as "no such file", although the name is plainly there in a listing. A link to a folder, or to a file that cannot be opened or read, gives no hint where the real trouble lies. When such a diary is refused, cannot be opened or fails while being read, the message should also say that the name is a symbolic link and, where that can be told, where it leads. Existing wording should stay in front, and names that are not links should read as before.

The messages about an input go through `fail`, which prints the command, the path as the user typed it and a reason. That is enough when the path is the file itself. When the path is a symbolic link, the reason concerns another file, and the message does not mention that such a file exists.

The most misleading case is the dangling link. `cli_file_look` follows links, so it reports `CLI_FILE_MISSING`, and `refuse_kind` answers "no such file". The user lists the folder, sees the name, and has no clue that its target is what is missing. The information is already at hand: `CliFileInfo` has a `link` member, documented as meaning that the path itself is a symbolic link, and it is set for links that lead to nothing as well. The present code in `cli_input_open` reads only `kind`, `size`, `id` and `mode`, so this fact is dropped.

Take `diary.html` as a link to the folder `/srv/diaries`, given to the check command. The present lines print `dosilink-cli diary check: diary.html: is a folder, not a diary file`. The new lines print the same text followed by ` (a symbolic link that leads to /srv/diaries)`. If the link's target does not exist, the present output ends in `no such file`, and the new output ends in `no such file (a symbolic link that leads to nothing)`.

I put the extra text in a separate `note` parameter of `fail`, empty by default, rather than gluing it onto each reason. The calls that have nothing to add then stay as they are, and the old wording remains an unbroken prefix of the new. It also avoids a subtle hazard: `std::strerror` may return a shared buffer, and inside one long `+` expression the pointer could be fetched before the link is resolved and used only afterwards. With two separate function arguments, C++17 finishes one before it starts the other, so the reason is already copied into its own string or not yet begun.

The target comes from `cli_file_resolve`, which is declared to give the path of the file a link finally leads to. For a chain of links that is more useful than the next hop, because the final file is the one with the wrong kind or the missing permission. I considered `std::filesystem::read_symlink`, which could also show the target of a dangling link. However, the path handling differs per platform and already lives behind the `cli_file_*` calls, and a narrow string passed to `std::filesystem::path` may be interpreted differently on Windows. So a dangling link is described as leading to nothing, without naming the missing target.

`cli_file_resolve` can fail too, for example when the link disappears between the look and the message. In that case `link_note` falls back to ` (a symbolic link)`. I do not report the second error, because the first is the one the user has to deal with, and two reasons in one line would blur it.

In `cli_input_open` the `link` flag must be saved before `cli_file_open_read` runs. That call receives the same `info` and fills it for the open file, and an open file does not tell by which name it was reached, so `info.link` probably means nothing afterwards. A local `link` taken straight after the look keeps the right answer for the three failures that follow: a changed kind, `ENOENT` and any other open error.

The `ENOENT` branch prints "no such file" by itself today, the same text that `refuse_kind` gives for `CLI_FILE_MISSING`. I route it through `refuse_kind` with that kind, so the dangling-link wording exists in one place and also covers a target that vanishes between the look and the open. For a plain path the output is unchanged. The branch for a failed look stays as it is, because `info` is not filled in reliably there, and reading `info.link` from it would mean reading an uninitialised value.

Streaming is different, because `cli_input_stream` has only the `CliInput`, which carries the path and the file's identity but no link flag. Adding a member would change a structure that other files share, for the sake of an error path. Instead, `open_link_note` looks at the path again once a seek or a read has failed. A successful read pays nothing for this.

That second look needs care, since the link may have been pointed elsewhere while a long file was being read. Naming the new target would blame a file that was never opened. `CliInput` keeps `id`, so I compare it with the fresh one through `cli_file_same` and give no note when they differ. The identity is only defined when the kind is not `CLI_FILE_MISSING`, so that check comes first. `read_errno` is already saved before `progress_end`, so the extra file calls cannot change the reported error.

Return values do not move: every failure here still returns 1 through `fail`, and the subcommands such as check, csv and repair only test for non-zero. What a caller can notice is the longer line on stderr when the name is a link. A test that compares the whole line for a linked input would notice as well, so that still has to be checked. One that looks for the old wording inside the line keeps passing.

Tests should pin down a dangling link, a link to a folder and a chain of two links ending at a folder, expecting the final target in the last case. They should also confirm that a missing plain name and a plain folder give exactly the present text with nothing after it. A link to a good diary should open and stream without printing any error. The read-failure note is harder to provoke, but the target being swapped after opening is the case worth a test if a failing stream can be arranged.

@@ -1,4 +1,6 @@
 // Input files of the diary subcommands: checked, opened, read in blocks.
+// What is refused or fails behind a symbolic link is reported with where
+// that link leads, as far as it can be told.
 // Main thread only.
 #include "cli/diary/diary_input.h"
 
@@ -11,9 +13,36 @@
 #include "diary/diary_format.h"
 #include "platform/stream_seek.h"
 
-static int fail(const char* command, const std::string& path, const std::string& why) {
-    std::fprintf(stderr, "dosilink-cli diary %s: %s: %s\n", command, path.c_str(), why.c_str());
+// note follows the reason as it is: empty, or what link_note gives.
+static int fail(const char* command, const std::string& path, const std::string& why,
+                const std::string& note = std::string()) {
+    std::fprintf(stderr, "dosilink-cli diary %s: %s: %s%s\n", command, path.c_str(), why.c_str(),
+                 note.c_str());
     return 1;
+}
+
+// What a message about path says after its reason when path itself is a
+// symbolic link to something: the trouble is then with the file it leads to,
+// which the name given does not show. Empty when link is false. Asked for
+// only once something has failed.
+static std::string link_note(const std::string& path, bool link) {
+    if (!link) return std::string();
+    std::string target;
+    int error = 0;
+    // The link may have changed since it was looked at; the reason already
+    // printed matters more than why it cannot be followed now.
+    if (cli_file_resolve(path, &target, &error) != 0) return " (a symbolic link)";
+    return " (a symbolic link that leads to " + target + ")";
+}
+
+// The same for an input that is open: its path is looked at again, and
+// nothing is said when it no longer leads to the file being read.
+static std::string open_link_note(const CliInput* in) {
+    CliFileInfo info;
+    int error = 0;
+    if (cli_file_look(in->path, &info, &error) != 0) return std::string();
+    if (info.kind == CLI_FILE_MISSING || !cli_file_same(info.id, in->id)) return std::string();
+    return link_note(in->path, info.link);
 }
 
 const char* cli_file_kind_text(CliFileKind kind) {
@@ -26,10 +55,13 @@
     }
 }
 
-static int refuse_kind(const char* command, const std::string& path, CliFileKind kind) {
-    if (kind == CLI_FILE_MISSING) return fail(command, path, "no such file");
-    if (kind == CLI_FILE_FOLDER) return fail(command, path, "is a folder, not a diary file");
-    return fail(command, path, std::string("is ") + cli_file_kind_text(kind) + ", not a regular file");
+// link: path itself is a symbolic link, and kind is of what it leads to.
+static int refuse_kind(const char* command, const std::string& path, CliFileKind kind, bool link) {
+    if (kind == CLI_FILE_MISSING)
+        return fail(command, path, "no such file", link ? " (a symbolic link that leads to nothing)" : "");
+    const std::string note = link_note(path, link);
+    if (kind == CLI_FILE_FOLDER) return fail(command, path, "is a folder, not a diary file", note);
+    return fail(command, path, std::string("is ") + cli_file_kind_text(kind) + ", not a regular file", note);
 }
 
 int cli_input_open(const char* command, const std::string& path, CliInput* in) {
@@ -41,11 +73,14 @@
     int error = 0;
     if (cli_file_look(path, &info, &error) != 0)
         return fail(command, path, std::string("cannot be examined: ") + std::strerror(error));
-    if (info.kind != CLI_FILE_REGULAR) return refuse_kind(command, path, info.kind);
+    // Kept from the look: the open file does not tell by what name it was reached.
+    const bool link = info.link;
+    if (info.kind != CLI_FILE_REGULAR) return refuse_kind(command, path, info.kind, link);
     if (cli_file_open_read(path, &in->file, &info, &error) != 0) {
-        if (error == 0) return refuse_kind(command, path, info.kind);
-        if (error == ENOENT) return fail(command, path, "no such file");
-        return fail(command, path, std::string("cannot be opened: ") + std::strerror(error));
+        if (error == 0) return refuse_kind(command, path, info.kind, link);
+        if (error == ENOENT) return refuse_kind(command, path, CLI_FILE_MISSING, link);
+        return fail(command, path, std::string("cannot be opened: ") + std::strerror(error),
+                    link_note(path, link));
     }
     in->size = info.size;
     in->id = info.id;
@@ -66,11 +101,14 @@
 
 int cli_input_stream(const char* command, CliInput* in, DiaryReader* r, const DiaryReaderHooks& hooks) {
     diary_reader_init(r, hooks);
-    if (plat::stream_seek(in->file, 0) != 0) return fail(command, in->path, "cannot be read");
+    if (plat::stream_seek(in->file, 0) != 0)
+        return fail(command, in->path, "cannot be read", open_link_note(in));
     int rc = diary_read_stream(in->file, in->size, r, progress_callback, nullptr);
     int read_errno = errno;  // before the bar's last write
     progress_end();
-    if (rc != 0) return fail(command, in->path, std::string("cannot be read: ") + std::strerror(read_errno));
+    if (rc != 0)
+        return fail(command, in->path, std::string("cannot be read: ") + std::strerror(read_errno),
+                    open_link_note(in));
     return 0;
 }
 
